The manual trigger test of the strict host checks how many triggers fired and the state the run ends in, but not which trigger each frame was tagged with. A host that numbers frames wrongly, or tags them for the wrong trigger, would pass it. I would like the host tests to check what a frame sink is told: the trigger, the place within it and the frame number. They should also cover a trigger frame delay and a grab interval above one, and a run that ends because the sink refuses more frames.

The manual trigger test starts a run, waits until three frames are acquired, and checks that `framesReceived` is still 0 and the state is `WAITING`. At the end it waits for the run to stop, then checks `ENDED`, `triggersFired()` equal to 2, and empty violations and errors. These are all totals or states. None of them looks at an individual frame.

The engine does publish more than that. `FrameTag` carries `frameNumber`, `triggerIndex` and `relativeFrame`, and a `FrameSink` receives one tag with every frame. It is also told when each trigger fires and how many frames the adaptor had taken by then. A consumer that sorts frames by trigger depends on those fields, so a mistake in them matters even when the totals are right.

Take a manual run with two triggers of two frames each. The correct tags, written as trigger and relative frame, are 1.1, 1.2, 2.1 and 2.2. If the host failed to restart the relative number at the second trigger, the tags would be 1.1, 1.2, 2.3 and 2.4. The present closing checks would still see two triggers, `ENDED` and no violations, so they would pass. Comparing the tags themselves makes that mistake fail at once.

The way to see the tags is a small sink that records them. `firstFrame` and `lastFrame` are no substitute, because `DeliveredFrame` holds the image and its time but no tag, and because they give only two frames of a run. Testing `TriggerSchedule` directly would be simpler, but it would show only the arithmetic. It would not show that the tag reaches the sink through the real adaptor and the engine.

The sink is called on the adaptor's thread, while the test reads on its own thread. I therefore keep everything it learns in one plain `SinkRecord`, guarded by a mutex, and the test takes a copy once the run has stopped. Reading earlier would be fragile, since `waitForFramesReceived` does not promise that the sink call for the last frame has already returned.

The ordering of the two callbacks also deserves a check. The engine's header promises that `triggerFired` comes before any frame of that trigger reaches `frameReceived`. The opposite order is not ruled out for the previous trigger: an immediate second trigger may be announced before the last frame of the first one arrives. So the sink counts only frames whose `triggerIndex` is greater than the number of triggers announced so far. I count them rather than assert inside the callback, which keeps the assertions on the test thread.

For the manual run I also compare frame numbers with the trigger. At least three frames are acquired before the first trigger, so the first entry of `framesAtTrigger` must be at least 3, and the first delivered frame must have a number above that entry. If the host reported 5 frames taken at the trigger, a first frame numbered 5 would be one taken while waiting, and the check rejects it. The second frame of each trigger must follow the first directly, because this test's frames have consecutive numbers when none is skipped.

Delay and grab interval need plans of their own. I use immediate triggers for them, so the whole run goes from start to finish without the test having to fire anything, and no timing enters the expected values. Each case asks for two frames per trigger and one repeat, which again gives 1.1, 1.2, 2.1 and 2.2. The cases are delay 0 and 2, each combined with interval 1 and 3.

The exact number of the first frame needs some care when the interval is above one. The header says that `triggerFrameDelay` frames are skipped and then every `frameGrabInterval`-th frame is delivered, which leaves room for the first delivered frame to be the first or the last of its interval. I do not want the test to decide that question by guessing. It therefore requires the distance from the previous delivered frame to be greater than the delay and at most the delay plus the interval.

With interval 1 those two bounds meet in a single value, so the check is exact. For delay 2 and interval 1, the distance must be 3, and the frame numbers can only be 3, 4, 7 and 8. A host that applied the delay only to the first trigger would give 3, 4, 5 and 6, and the check for the second trigger would fail. For delay 0 and interval 3, the first frame may be number 1, 2 or 3, but the two frames of a trigger must be exactly 3 apart.

The last part is a sink that refuses more frames. The header says that a false result from `frameReceived` ends the acquisition. The test of how runs end already follows a run of two frames to completion and one cut short by `endEarly`, and both must be `ENDED`. A sink that stops the run is a third way to get there, so it belongs in the same test. With `start({0})` and a limit of 2, the sink must have seen exactly 1.1 and 1.2 when the input stops.

After that, the sink has to be taken off again before the final run, which the host stops itself. Otherwise it would return false on the next frame as well, since its count is already at the limit. That run could then end in `ENDED` before `stop` is called, and the closing expectation of `OPEN` would fail by chance. Setting a null sink is allowed in `ENDED`, so a single call restores the engine's own frame store.

Lifetime is the other hazard. A sink must outlive the acquisitions it sees, and a failed `ASSERT_TRUE` leaves the test function while a run may still be active. I declare each sink before its input, so the input is destroyed first and stops the adaptor while the sink still exists. In the delay and interval cases both objects live inside the loop body in that same order, which gives each case an empty record and a fresh input.

All the present checks stay as they are, and the added ones rest on what the engine's header declares about sinks, tags and plans. The comment on the run-ending test has to name the refusing sink, and the opening comment has to mention frame sinks. The only new dependency is the standard `<mutex>` header. I leave image contents and time stamps alone, since how a frame's time relates to the trigger's stamp is a separate question that would still have to be checked.

@@ -1,6 +1,9 @@
 // The strict host: one state machine in VideoInput, the thread rule, the
-// property modes and ranges, and the one-adaptor-per-engine rule.
+// property modes and ranges, what a frame sink is told, and the
+// one-adaptor-per-engine rule.
 #include "adaptor_test_support.h"
+
+#include <mutex>
 
 namespace adaptortest {
 namespace {
@@ -25,6 +28,45 @@
 
 private:
     std::int32_t id_;
+};
+
+// What the host told a frame sink.
+struct SinkRecord {
+    std::vector<std::string> places;             // "trigger.relative frame" of each frame
+    std::vector<std::uint64_t> numbers;          // the frame number of each frame
+    std::vector<std::uint64_t> triggers;         // the index of each trigger
+    std::vector<std::uint64_t> framesAtTrigger;  // the frames taken when each trigger fired
+    std::size_t framesAheadOfTrigger = 0;        // frames that came before their trigger was told
+};
+
+// The host calls the sink on the adaptor's thread, so the tests read a copy made under the lock.
+// Declare it before its input: the sink must outlive the acquisitions it sees.
+class RecordingSink final : public korimaq::FrameSink {
+public:
+    // The sink answers false from frame number `limit` on, which ends the run; 0 takes every frame.
+    explicit RecordingSink(std::size_t limit = 0) : limit_(limit) {}
+    bool frameReceived(std::vector<std::uint8_t>&, std::int32_t, std::int32_t, double,
+                       const korimaq::FrameTag& tag) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (tag.triggerIndex > record_.triggers.size()) ++record_.framesAheadOfTrigger;
+        record_.places.push_back(std::to_string(tag.triggerIndex) + "." + std::to_string(tag.relativeFrame));
+        record_.numbers.push_back(tag.frameNumber);
+        return limit_ == 0 || record_.places.size() < limit_;
+    }
+    void triggerFired(std::uint64_t triggerIndex, double, std::uint64_t framesTaken) noexcept override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        record_.triggers.push_back(triggerIndex);
+        record_.framesAtTrigger.push_back(framesTaken);
+    }
+    SinkRecord record() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return record_;
+    }
+
+private:
+    const std::size_t limit_;
+    mutable std::mutex mutex_;
+    SinkRecord record_;
 };
 
 // One row per state: each operation's result there, and the state after it.
@@ -216,8 +258,10 @@
 // not delivered, each trigger delivers its frames after it fired, and the
 // acquisition ends after the last trigger's frames.
 TEST_F(HostTest, ManualTriggersDeliverTheirFramesAndTheRunEndsAfterTheLast) {
+    RecordingSink sink;
     auto input = makeInput(1, "320x240");
     ASSERT_TRUE(input->open());
+    ASSERT_TRUE(input->setFrameSink(&sink));
     ASSERT_TRUE(input->start(manualPlan()));
     // Three frames are acquired before any trigger, yet none are received: frames taken while
     // waiting are dropped.
@@ -240,6 +284,16 @@
     ASSERT_TRUE(input->waitUntilStopped(kHang));
     EXPECT_EQ(input->state(), State::ENDED);
     EXPECT_EQ(input->triggersFired(), 2u);
+    // Each frame is tagged with its own trigger, and was taken after that trigger fired.
+    const SinkRecord told = sink.record();
+    EXPECT_EQ(told.framesAheadOfTrigger, 0u);
+    ASSERT_EQ(told.triggers, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(told.places, (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+    EXPECT_GE(told.framesAtTrigger[0], 3u) << "the frames taken while waiting count";
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(told.numbers[2 * k], told.framesAtTrigger[k]) << "trigger " << k + 1;
+        EXPECT_EQ(told.numbers[2 * k + 1], told.numbers[2 * k] + 1) << "trigger " << k + 1;
+    }
     EXPECT_TRUE(input->violations().empty());
     EXPECT_TRUE(errors().empty());
 }
@@ -255,9 +309,45 @@
     EXPECT_EQ(input->open().message, "open needs the video input closed or open, but it is running");
 }
 
-// A run that completes, or one cut short by endEarly, leaves ENDED, and start works from there
-// without opening again. Only the host's stop returns the input to OPEN.
+// Two immediate triggers of two frames each: the delay and the grab interval start again at every
+// trigger, and the tags number the delivered frames only.
+TEST_F(HostTest, FrameDelayAndGrabIntervalCountFromEachTrigger) {
+    const struct {
+        std::uint32_t frameDelay;
+        std::uint32_t grabInterval;
+    } cases[] = {{0, 1}, {2, 1}, {0, 3}, {2, 3}};
+    for (const auto& want : cases) {
+        SCOPED_TRACE("delay " + std::to_string(want.frameDelay) + ", interval " + std::to_string(want.grabInterval));
+        RecordingSink sink;
+        auto input = makeInput(1, "320x240");
+        ASSERT_TRUE(input->open());
+        ASSERT_TRUE(input->setFrameSink(&sink));
+        korimaq::AcquisitionPlan plan{2, want.grabInterval};
+        plan.triggerRepeat = 1;
+        plan.triggerFrameDelay = want.frameDelay;
+        ASSERT_TRUE(input->start(plan));
+        ASSERT_TRUE(input->waitUntilStopped(kHang));
+        const SinkRecord told = sink.record();
+        EXPECT_EQ(told.framesAheadOfTrigger, 0u);
+        EXPECT_EQ(told.triggers, (std::vector<std::uint64_t>{1, 2}));
+        ASSERT_EQ(told.places, (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+        // A trigger's first frame lies in the first interval after the delay; with interval 1 that
+        // is one exact frame.
+        std::uint64_t last = 0;  // the last frame delivered before this trigger's first
+        for (std::size_t k = 0; k < 4; k += 2) {
+            EXPECT_GT(told.numbers[k] - last, want.frameDelay);
+            EXPECT_LE(told.numbers[k] - last, want.frameDelay + want.grabInterval);
+            EXPECT_EQ(told.numbers[k + 1] - told.numbers[k], want.grabInterval);
+            last = told.numbers[k + 1];
+        }
+        EXPECT_TRUE(input->violations().empty());
+    }
+}
+
+// A run that completes, or one cut short by endEarly or by its frame sink, leaves ENDED, and start
+// works from there without opening again. Only the host's stop returns the input to OPEN.
 TEST_F(HostTest, ARunThatEndsByItselfOrByTheHostEndsInItsOwnState) {
+    RecordingSink sink(2);
     auto input = makeInput(1, "320x240");
     ASSERT_TRUE(input->open());
     ASSERT_TRUE(input->start({2}));
@@ -268,6 +358,14 @@
     input->endEarly();
     ASSERT_TRUE(input->waitUntilStopped(kHang));
     EXPECT_EQ(input->state(), State::ENDED);
+    // The sink refuses more after its second frame, and no third one reaches it.
+    ASSERT_TRUE(input->setFrameSink(&sink));
+    ASSERT_TRUE(input->start({0}));
+    ASSERT_TRUE(input->waitUntilStopped(kHang));
+    EXPECT_EQ(input->state(), State::ENDED);
+    EXPECT_EQ(sink.record().places, (std::vector<std::string>{"1.1", "1.2"}));
+    // Left in place, the sink would end the next run too.
+    ASSERT_TRUE(input->setFrameSink(nullptr));
     ASSERT_TRUE(input->start({0}));
     ASSERT_TRUE(input->stop());
     EXPECT_EQ(input->state(), State::OPEN);
